The child program of the runner tests takes some mistaken calls as good ones. `exit abc` exits with 0, a missing or misspelt N counts as 0, and a misspelt word after `grandchild` is ignored, so a slip in a test can look like a real answer.

A call with no mode, an unknown mode, a missing or non-numeric N, no NAME for `env`, or an unknown word after `grandchild` should end with exit code 100, nothing on stdout and a line on stderr that says what is wrong. Correct calls must behave as they do today.

The child learns what to do from its command line, and today `main` checks very little of it. It returns 100 when `argv` is null or `argc` is below 2. After that it copies `argv[1]` into `mode` and computes `size` as `wcstoul(argv[2], nullptr, 10)` when there is a third element, or 0 when there is none. The null end pointer is the root of the problem: `wcstoul` returns 0 for text without digits, and nobody asks whether it read anything.

The clearest case is `exit abc`. The branch for `exit` only requires `argc > 2`, so it passes the converted text to `ExitProcess`. The text "abc" converts to 0, and the process reports success. A test that misspells its number therefore sees a clean exit, which is the most misleading answer it could get. With `exit 12x` the conversion stops at the `x`, and the process exits with 12.

The same holds for `size`. If a mode that writes N mebibytes is called without its number, it gets 0, exactly as if the caller had asked for 0. The modes concerned are `streams`, `tail` and `error-flood`, which probably all use `size` for their volume. A test about large output could then run with almost no output and still pass.

`holds` is a subtler case. It converts `argv[2]` with `wcstoull` and casts the result to a `HANDLE`, so "abc" becomes the null handle. That is not an event, so the answer is probably the one for a handle the child does not have. A test that checks that a handle was not inherited wants precisely that answer, and it would pass without having asked about its own handle.

The `grandchild` branch compares the third element with `inherit` and `stay` and ignores anything else. A call with `inherrit` starts the new process with `start_grandchild(false)` and returns 0. The caller believes that the output handles were inherited when they were not.

Calls that are caught today are not easy to diagnose either. `exit`, `env` and `holds` test `argc > 2` in their own conditions, and without an argument the call falls past them, most likely to the `return 100` at the end. That code alone does not say whether the mode was unknown or its argument was missing, and `exit 100` gives the same code on purpose. A line on stderr makes the difference, so I want one for each misuse that the child detects.

I could add a check to each branch, but that spreads one rule over many places, and the next mode could easily forget it. It would also let a branch start its work before the check. I prefer to state once what each mode wants and to check the call before any branch runs. A small table, `kModes`, pairs each name with a `Wants` value: a number, a name, the optional word of `grandchild`, or anything at all. A function `complaint` looks up the mode and returns the description of the mistake, or an empty string when the call is good.

I considered a complete dispatch table with a function for each mode. It would move every branch out of `main` without making the checks any better, and the modes with short bodies would gain nothing. The chain of conditions can stay. The cost is that a new mode needs both a table entry and a branch. Forgetting the entry gives a message that no mode has that name, and forgetting the branch leads to the final `return kMisuse`, so both mistakes show up at the first call.

For numbers, `is_number` calls `wcstoull` with an end pointer and accepts the text only if it is not empty and the conversion reached its end. I do not use a stricter test that allows digits only. `exit -1` works today, because the conversion wraps and the exit code becomes 4294967295, and a test may rightly rely on that. The branches also keep their own conversions, so a number that is accepted has the same value as before. The new function decides only whether the text is a number.

The other edge cases concern empty and surplus arguments. An empty string where a number belongs is refused. `env` with an empty name still reaches its branch, since a third element is present, and gets the result it gets today. `grandchild` with an empty word still counts as plain `grandchild`, because the present comparisons treat it that way. Arguments beyond those a mode wants are not refused: modes marked `kAnything` are not checked at all, which `args` needs in any case.

With the new lines, `exit abc` writes `bad call: exit takes a number, not "abc"` to stderr and returns 100, while `exit 7` still exits with 7. `holds` without a handle writes `bad call: holds takes a number, not nothing`. `grandchild inherrit` starts no process and writes `bad call: grandchild takes inherit, stay or nothing, not "inherrit"`. In all three failing calls stdout stays empty, because the check comes before any branch can write.

The check has to come after `IsProcessInJob` and `start_one_minute_guard`, which already run before the arguments are parsed. The job question is then still asked first, and the guard covers the write of the message. The message goes through `put`, which uses `WriteFile`, so its line end stays a single `\n` like the child's other text. I ignore the result of that write: if stderr has gone, the exit code still reports the misuse. The null check on `argv` must remain separate, because `complaint` reads the array.

Once the call has been checked, the `argc > 2` conditions in `exit`, `env` and `holds` are redundant, so I drop them. In the `grandchild` branch I read the optional word once into `how` instead of building the same `std::wstring` twice. The number 100 becomes `kMisuse`, since it is now returned from three places that mean the same thing. The comment at the top should describe this exit code, because the author of a test will look there first.

A test should pin down the exit code, the empty stdout and the message for one call of each kind: no mode, an unknown mode, a missing number, a number with trailing text, `env` without a name, and a misspelt word after `grandchild`. It should also confirm that `exit -1` and a size of 0 are still accepted. The existing runner tests probably pass proper numbers throughout. It still has to be checked that none of them omits an N and relies on the silent 0, since that call now ends with 100.

@@ -24,6 +24,10 @@
 //                    the new process's id and a line end, and exits (with
 //                    "stay", waits until it is ended instead)
 // Whatever it does, it ends after a minute (the stand-ins' guard).
+// A call that it does not understand (no mode or one not listed here, an N
+// that is missing or not a number, no NAME, another word after "grandchild"
+// than the two above) ends it with 100: it writes what is wrong to stderr and
+// nothing to stdout, so that a slip in a test does not pass for an answer.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -43,6 +47,38 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 // What "tail" writes after its mebibytes.
 constexpr std::size_t kTail = 4000;
+// The exit code for a call that it does not understand.
+constexpr int kMisuse = 100;
+
+// What a mode wants as the argument after its name.
+enum class Wants {
+    kAnything,    // not checked: the mode ignores it, or takes whatever comes
+    kNumber,      // a decimal number, always
+    kName,        // the name of a variable, always
+    kGrandchild,  // "inherit", "stay" or nothing
+};
+
+struct Mode {
+    const wchar_t* name;
+    Wants wants;
+};
+
+// Every mode that main has a branch for, in the order of the list at the top.
+constexpr Mode kModes[] = {
+    {L"bytes", Wants::kAnything},
+    {L"echo", Wants::kAnything},
+    {L"exit", Wants::kNumber},
+    {L"env", Wants::kName},
+    {L"args", Wants::kAnything},
+    {L"in-job", Wants::kAnything},
+    {L"holds", Wants::kNumber},
+    {L"streams", Wants::kNumber},
+    {L"tail", Wants::kNumber},
+    {L"error-flood", Wants::kNumber},
+    {L"sleep", Wants::kAnything},
+    {L"chatter", Wants::kAnything},
+    {L"grandchild", Wants::kGrandchild},
+};
 
 // `mebibytes` of stream `seed` to `which`, a piece at a time.
 bool put_pattern(DWORD which, std::uint32_t seed, std::size_t mebibytes) {
@@ -90,6 +126,43 @@
     return put(STD_OUTPUT_HANDLE, std::to_string(started.dwProcessId) + "\n");
 }
 
+// True when wcstoull reads the whole of `text` as one decimal number.
+bool is_number(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    wcstoull(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// What is wrong with the call, or an empty string when main can carry it out.
+std::string complaint(int argc, wchar_t** argv) {
+    if (argc < 2) return "no mode";
+    const std::wstring name = argv[1];
+    const Mode* mode = nullptr;
+    for (const Mode& known : kModes) {
+        if (name == known.name) mode = &known;
+    }
+    if (mode == nullptr) return "no mode is called \"" + utf8(name) + "\"";
+
+    const std::wstring value = argc > 2 ? argv[2] : L"";
+    const std::string given = argc > 2 ? "\"" + utf8(value) + "\"" : "nothing";
+    switch (mode->wants) {
+        case Wants::kAnything:
+            break;
+        case Wants::kNumber:
+            if (!is_number(value)) return utf8(name) + " takes a number, not " + given;
+            break;
+        case Wants::kName:
+            if (argc < 3) return utf8(name) + " takes a name, not " + given;
+            break;
+        case Wants::kGrandchild:
+            if (!value.empty() && value != L"inherit" && value != L"stay") {
+                return utf8(name) + " takes inherit, stay or nothing, not " + given;
+            }
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main() {
@@ -98,7 +171,13 @@
     mirevale::stand_in::start_one_minute_guard();
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 2) return 100;
+    if (argv == nullptr) return kMisuse;
+    // Before any mode starts its work: the branches below rely on it.
+    const std::string wrong = complaint(argc, argv);
+    if (!wrong.empty()) {
+        put(STD_ERROR_HANDLE, "bad call: " + wrong + "\n");
+        return kMisuse;
+    }
     const std::wstring mode = argv[1];
     const std::size_t size = argc > 2 ? wcstoul(argv[2], nullptr, 10) : 0;
     if (mode == L"in-job") return put(STD_OUTPUT_HANDLE, in_job ? "1" : "0") ? 0 : 1;
@@ -134,8 +213,8 @@
         if (!put_pattern(STD_ERROR_HANDLE, 2, size)) return 1;
         return echo_input();
     }
-    if (mode == L"exit" && argc > 2) ExitProcess(static_cast<UINT>(wcstoul(argv[2], nullptr, 10)));
-    if (mode == L"env" && argc > 2) {
+    if (mode == L"exit") ExitProcess(static_cast<UINT>(wcstoul(argv[2], nullptr, 10)));
+    if (mode == L"env") {
         const std::wstring value = mirevale::stand_in::env(argv[2]);
         if (value.empty()) return 2;
         return put(STD_OUTPUT_HANDLE, utf8(value)) ? 0 : 1;
@@ -145,7 +224,7 @@
         for (int i = 2; i < argc; ++i) text += utf8(argv[i]) + "\n";
         return put(STD_OUTPUT_HANDLE, text) ? 0 : 1;
     }
-    if (mode == L"holds" && argc > 2) {
+    if (mode == L"holds") {
         const auto h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(wcstoull(argv[2], nullptr, 10)));
         DWORD flags = 0;
         // Only an event can be reset: a handle of another kind at that value is not it.
@@ -163,9 +242,11 @@
         return 1;
     }
     if (mode == L"grandchild") {
-        if (!start_grandchild(argc > 2 && std::wstring(argv[2]) == L"inherit")) return 3;
-        if (argc > 2 && std::wstring(argv[2]) == L"stay") Sleep(INFINITE);
+        const std::wstring how = argc > 2 ? argv[2] : L"";
+        if (!start_grandchild(how == L"inherit")) return 3;
+        if (how == L"stay") Sleep(INFINITE);
         return 0;
     }
-    return 100;
-}
+    // Only a mode that kModes lists and no branch above handles comes here.
+    return kMisuse;
+}
